Every device command (registering this machine, listing the devices, unpairing) waits on the account service, so most of its time goes into round trips. The tests check the results but would mostly accept a command that reads before it writes, fetches again after an odd reply or retries a refusal.

Please have the tests fail when one of these commands sends more than one request, including on a full account, at the device limit and after 429, 500 and 503 replies. They should also show that one registration carries the machine's whole description, and that listing after a 401 sends nothing. The commands' behaviour stays unchanged.

The slow part of a device command is the network. Building a small JSON body or reading a token should cost little next to a round trip to the account service, so the number of requests is the figure that decides how long the user waits. That makes the request count the performance property worth protecting here, and a test can check it exactly, without a clock.

The present checks mostly look at outcomes. The unpairing test comes closest to the cost, because it compares the target of `env.service.requests().back()` with this machine's path under `/devices`. That says something about the last request only. It does not say how many requests came before it, and it does not even compare the method.

Take an unpairing that first lists the devices and then deletes the entry. The log ends with a `GET` of `/devices` followed by a `DELETE` of `/devices/win-0F8FAD5B-D9CB-469F-A165-70867728950E`. Today's check reads the second target, finds it equal and passes, although the command takes two round trips. Compared as a whole, the log has two entries where one is expected, and the test fails.

The list test has the same gap in its loop over forced replies. For the reply `[1,2]`, the loop expects an empty `devices` array and a null `max`. A command that fetched a second time before settling on those defaults would return the same JSON and pass. With the log compared in each round, it would show `GET /devices` twice instead of once, and the failure would print the reply that caused it.

I want one small helper in the fixture, `take_sent`, which returns the logged requests as method and target and then empties the log. Returning text rather than a number matters for diagnosis, since a mismatch prints which request was superfluous. Emptying the log in the same step lets consecutive commands in one test each be judged on their own requests.

A time limit would be the obvious alternative, and I reject it. The service runs in-process on a loopback address, so a superfluous round trip costs very little there and would disappear in the noise of a busy machine. `requests_to` from the test environment is another candidate, but it counts only one method and target, so an unexpected request to another path would go unnoticed. I use it only after the sign-up with the forced 503, where the sign-up's own request is in the log and the question is just how often `/devices` was posted to.

The log has to be empty before the command under test runs, because the tests also talk to the service directly. In the unpairing test, `cloud_post` pairs `win-2` first, so without clearing, the log would start with a `POST /devices` that the command never sent. The same holds at the device limit, where a direct delete and a direct post prepare the account. In the list test I clear once before the loop, and `take_sent` does it after each reply from then on.

Order matters after the command as well. `paired_ids` sends its own `GET`, so the unpairing log must be read before it is called. The present comment gives that reason in terms of the last request. Since the check now covers the whole log, I reword the comment to say that the extra `GET` would be in the log too. The new comparison still fixes the target, and it adds the method and the count, so nothing the old check caught is lost.

Refusals are where repeated requests creep in most easily. At the device limit the command answers `null` and only logs a warning, so a second attempt would be invisible in its result. For 429, 500 and 503 I force the same refusal on all three routes and run the three commands in turn. The registration must return `Busy.`, as its contract is to pass on the request's message. For the list and the unpairing I assert only that they fail, because their text goes through the account's error handling and is not the point of this test.

A 401 on the list is a different case, because it ends the sign-in and removes the token. The command must have sent one `GET` by then. Calling it again should give `not_authenticated` without contacting the service, so the log must be empty after the second call. The existing check on the emitted events follows those calls, which means it now also shows that the second call does not announce the sign-out again.

A list could also become slow as the account grows, for instance by asking for each device's details separately. I therefore list once with this machine alone and once after pairing `win-2` and `win-3`, expecting one and three entries and a single `GET /devices` both times. The environment's service allows three devices, so the second call covers a full account. I compare only the number of entries there, since their contents are not what this case is about.

For the registration, the count alone would not be enough. A command could send a bare id now and leave the rest of the description for another call to deliver. I parse the body of the single logged request and compare it with `device_registration_body(kDeviceId)`, which shows that one round trip is sufficient. Both rounds run on a machine that is already paired, where checking the list first might look tempting. Comparing parsed values rather than text keeps this test independent of key order.

All of these expectations should hold with the program as it is. The declarations describe a registration as one post of the body, the list as failing without a token, and a local sign-out as the consequence of a 401 or a deleted account, so the 429, 500 and 503 replies leave the token in place for the next command. The one thing I rely on in the service is that a request is in its log before the client sees the reply. The present unpairing check already depends on that, as it reads the log straight after the command returns.

The commands themselves need no change, and the result checks already in these tests stay as they are. The cost is a few more requests against a local service and one more sign-up for each new test, which seems fair for the guarantee. If someone later introduces a deliberate retry, these tests will fail and the extra round trip will have to be justified openly.

@@ -39,6 +39,16 @@
     std::vector<std::string> ids;
     for (const auto& device : listed->at("devices")) ids.push_back(device.at("id"));
     return ids;
+  }
+  std::vector<std::string> take_sent() {
+    // What the service received since the log was last emptied, as "METHOD target", and empties it again. The
+    // round trips are what a command's caller waits for, so the tests compare the whole list: a request too
+    // many fails them even when the command's result is right.
+    std::vector<std::string> sent;
+    for (const auto& request : env.service.requests())
+      sent.push_back(fmt::format("{} {}", request.method, request.target));
+    env.service.clear_requests();
+    return sent;
   }
 
   tallowen::test::AccountClientEnv env;
@@ -87,7 +97,10 @@
   // refused.
   ASSERT_TRUE(tallowen::cloud::cloud_delete(fmt::format("/devices/{}", kDeviceId), token));
   ASSERT_TRUE(tallowen::cloud::cloud_post("/devices", token, {{"deviceId", "win-4"}}));
+  env.service.clear_requests();
   EXPECT_EQ(*tallowen::cloud::register_device_cmd(env.db), "null") << "the limit is only logged";
+  // The result hides the refusal, so only the log can show that it was not followed by another attempt.
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"POST /devices"}));
   EXPECT_EQ(logs.messages(LogLevel::warn, "tallowen::cloud"),
             (std::vector<std::string>{"device slot unavailable: This account has reached its device limit."}));
   EXPECT_EQ(paired_ids(), (std::vector<std::string>{"win-2", "win-3", "win-4"}));
@@ -108,6 +121,8 @@
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(logs.messages(LogLevel::warn, "tallowen::cloud"),
             (std::vector<std::string>{"device registration failed (503): Busy."}));
+  // The user is waiting for the sign-up here, so the failed registration must not be tried again.
+  EXPECT_EQ(env.requests_to("POST", "/devices"), 1u);
 }
 
 TEST_F(DeviceCommands, DeviceList) {
@@ -132,11 +147,14 @@
       {R"({"devices":[],"max":9223372036854775808})", nlohmann::json::array(), nullptr},
       {R"([1,2])", nlohmann::json::array(), nullptr},
   };
+  env.service.clear_requests();
   for (const Case& c : cases) {
     env.service.set_override("GET", "/devices", RouteOverride{200, c.reply, {}, {}, false});
     EXPECT_EQ(parsed(tallowen::cloud::device_list(env.db, env.events)),
               (nlohmann::json{{"devices", c.devices}, {"max", c.max}, {"this_device_id", kDeviceId}}))
         << c.reply;
+    // The defaults stand in for what is unusable; the list is not fetched a second time.
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"GET /devices"})) << c.reply;
   }
 
   // Here a 401 ends the sign-in: the caller gets the fixed text "unauthorized", the token is gone,
@@ -144,6 +162,10 @@
   env.service.set_override("GET", "/devices", RouteOverride{401, R"({"error":"Session expired."})", {}, {}, false});
   EXPECT_EQ(tallowen::cloud::device_list(env.db, env.events).error(), "unauthorized");
   EXPECT_FALSE(env.cloud.stored_token());
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"GET /devices"}));
+  // With the token gone, the next call fails without a round trip, and the sign-out is not announced again.
+  EXPECT_EQ(tallowen::cloud::device_list(env.db, env.events).error(), "not_authenticated");
+  EXPECT_TRUE(take_sent().empty());
   EXPECT_EQ(env.events.events(), (std::vector<EmittedEvent>{{"cloud-signed-out", "Session expired."}}));
 }
 
@@ -153,9 +175,10 @@
   ASSERT_TRUE(tallowen::cloud::cloud_post("/devices", token, {{"deviceId", "win-2"}}));
   const auto before = tallowen::test::store_contents(env.db);
 
+  env.service.clear_requests();
   EXPECT_EQ(*tallowen::cloud::unpair_device(env.db, env.events), "null");
-  // Has to come before `paired_ids`, whose own GET would become the last request.
-  EXPECT_EQ(env.service.requests().back().target, fmt::format("/devices/{}", kDeviceId));
+  // Has to come before `paired_ids`, whose own GET would be in the log as well.
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{fmt::format("DELETE /devices/{}", kDeviceId)}));
   EXPECT_EQ(paired_ids(), (std::vector<std::string>{"win-2"}));
   EXPECT_EQ(tallowen::test::store_contents(env.db), before);
   EXPECT_EQ(env.cloud.stored_token(), token);
@@ -168,4 +191,53 @@
   EXPECT_EQ(paired_ids(), (std::vector<std::string>{"win-0F8FAD5B-D9CB-469F-A165-70867728950E", "win-2"}));
 }
 
+TEST_F(DeviceCommands, ARegistrationIsOneCompleteRequest) {
+  sign_in();
+  const nlohmann::json body = tallowen::cloud::device_registration_body(kDeviceId);
+  // The machine is paired already, which the command does not look up first: each round posts the whole
+  // description at once, so that no further request is needed to complete it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*tallowen::cloud::register_device_cmd(env.db), "null");
+    const auto requests = env.service.requests();
+    ASSERT_EQ(requests.size(), 1u) << "round " << round;
+    EXPECT_EQ(nlohmann::json::parse(tallowen::test::body_of(requests.front())), body);
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"POST /devices"}));
+  }
+}
+
+TEST_F(DeviceCommands, TheListIsOneRequestWhateverItsLength) {
+  sign_in();
+  const std::string token = *env.cloud.stored_token();
+  EXPECT_EQ(parsed(tallowen::cloud::device_list(env.db, env.events)).at("devices").size(), 1u);
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"GET /devices"}));
+
+  // A full account costs the same single request: nothing is asked per device.
+  for (const char* other : {"win-2", "win-3"})
+    ASSERT_TRUE(tallowen::cloud::cloud_post("/devices", token, {{"deviceId", other}}));
+  env.service.clear_requests();
+  EXPECT_EQ(parsed(tallowen::cloud::device_list(env.db, env.events)).at("devices").size(), 3u);
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"GET /devices"}));
+}
+
+TEST_F(DeviceCommands, ARefusedRequestIsNotSentAgain) {
+  sign_in();
+  const std::string own_path = fmt::format("/devices/{}", kDeviceId);
+  // The replies that most invite another attempt. None of them ends the sign-in, so every command still has
+  // a token to send.
+  const std::vector<uint16_t> statuses = {429, 500, 503};
+  for (const uint16_t status : statuses) {
+    const RouteOverride refusal{status, R"({"error":"Busy."})", {}, {}, false};
+    env.service.set_override("POST", "/devices", refusal);
+    env.service.set_override("GET", "/devices", refusal);
+    env.service.set_override("DELETE", own_path, refusal);
+
+    EXPECT_EQ(tallowen::cloud::register_device_cmd(env.db).error(), "Busy.") << status;
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"POST /devices"})) << status;
+    EXPECT_FALSE(tallowen::cloud::device_list(env.db, env.events)) << status;
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"GET /devices"})) << status;
+    EXPECT_FALSE(tallowen::cloud::unpair_device(env.db, env.events)) << status;
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"DELETE " + own_path})) << status;
+  }
+}
+
 }  // namespace
